Some outcomes of `accept` and `startConnect` are misjudged. When an incoming data connection is lost before `accept` takes it, `accept` throws, although the listening socket still works. When a signal interrupts `accept`, the caller gets a closed `Socket` even if a connection is waiting. An interrupted connect is thrown as a failure while the system carries on with it. A lost connection should count as none waiting, and interruptions should not change the outcome. A connect that really fails must report the error number of that connect. Real failures must still throw with their present texts.

The trouble lies in how two functions read `errno` after a failed call. `accept` calls `accept4` once and throws for any `errno` other than EAGAIN, EWOULDBLOCK and EINTR. `startConnect` calls `connect` once and throws for any `errno` other than EINPROGRESS. Both conditions treat some outcomes as final failures that are not, and `accept` also treats one outcome as an empty queue when the queue may not be empty.

The most important case is a connection that dies while it sits in the listen queue. Linux documents that `accept4` can hand over a network error that is already pending on the new connection, and it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP. ECONNABORTED likewise says that the connection was aborted. These errors describe the one connection that was about to be taken, not the listening socket. Today each of them ends in "Nelze přijmout datové spojení", so a transfer that could still receive a good connection is given up.

The EINTR branch of `accept` has the opposite fault. With EINTR, `fd` is -1, and the function returns a closed `Socket`, which is also its answer when nothing waits. The public contract of `accept` is that a closed `Socket` means no connection waits, and an interrupted call has established nothing of the kind. Repeating the call is the correct answer, because the descriptor is non-blocking and the second call returns at once with a connection or with EAGAIN.

For `connect`, POSIX says that an interruption does not cancel the attempt: the connection continues to be established asynchronously. That is the same situation as EINPROGRESS, and the comment in `startConnect` already explains that the real outcome arrives later in SO_ERROR. Calling `connect` again would be wrong here, since a second call on the same socket would probably give EALREADY or EISCONN. So EINTR joins EINPROGRESS, and the open `Socket` is returned. The FTP channel calls `startConnect` and later `connectResult` on the same target, so an interrupted attempt fits the path that it already uses. A non-blocking connect is rarely interrupted, but the present condition is wrong for it all the same.

There is a smaller weakness in the same condition. The throw in `startConnect` passes the text built with `describe(address)` and `errno` as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the text is built first, the conversion of the address or an allocation may alter `errno` before it is read. Copying `errno` into a local variable directly after the failed `connect` removes that dependence. I do the same in `accept`, where several comparisons then use one saved value.

For a lost connection I considered looping straight to the next `accept4`, as for EINTR. I prefer to return a closed `Socket`. The FTP channel assigns the result of `listener_.accept()` to `data_`, and it must already cope with a closed one, because that is the ordinary answer when nobody has connected yet. If another connection is queued, the listening socket remains readable, and the caller can take it with its next call. Returning also avoids an endless loop inside `accept` should the system keep giving one of these errors, and it leaves any time limit with the caller.

Some example values make the difference clear. If `accept4` returns -1 with ECONNABORTED, which is 103 on Linux, the present code throws with error number 103, while the new code returns a `Socket` whose descriptor is -1. If the first call gives EINTR and a connection is waiting that would become descriptor 7, the present code returns a closed `Socket`, while the new code calls again and returns the one that owns 7. If `connect` gives ECONNREFUSED, both versions throw "Nelze se připojit k " followed by the address, and the new one is certain to carry the number of that failure.

The list of errors has to stay narrow. EMFILE and ENFILE mean that descriptors have run out, and EINVAL means that the socket is not listening. None of these cures itself by waiting for another connection, so they must still throw. EOPNOTSUPP can also mean that the socket is not a stream socket, but `newSocket` creates only SOCK_STREAM sockets, so in this code it can safely be read as a pending network error. I put each classification into a small function of its own with a comment, because a long chain of comparisons inside `accept` would hide why these numbers belong together.

The header comment of the file also needs attention. It says that "nothing yet" comes back from `accept` as a closed `Socket`, and after the change a lost connection gives the same answer. The comment should say so, and it should state the rule for interrupted calls, because a reader would otherwise not know that EINTR is never reported as a failure by these functions.

Tests over loopback can pin the ordinary behaviour: `accept` with nobody connecting gives a closed `Socket`, a waiting connection gives an open one, and `accept` on a socket that is not listening still throws. The lost and interrupted cases are hard to provoke with real sockets, so covering them probably needs a replaced `accept4` and `connect` that set a chosen `errno`. Such a test should check ECONNABORTED and EINTR for `accept`, EINTR for `startConnect`, and EMFILE as a failure that must still throw.

@@ -3,8 +3,11 @@
  * outcome into a return value or a thrown error that carries a text and the error number. A
  * connect is only started here; its outcome is read later through connectResult, once the caller
  * sees the socket writable. accept, send and receive never wait: "nothing yet" comes back as a
- * closed Socket, 0 or nullopt. A Socket owns its descriptor, so a move leaves the source at -1,
- * and close resets to -1, which makes a second close or the destructor do nothing.
+ * closed Socket, 0 or nullopt. accept gives the same answer when the waiting connection was lost
+ * before it could be taken, since the listening socket itself still works. A call interrupted by
+ * a signal is no failure: accept, send and receive repeat it, and a connect goes on by itself.
+ * A Socket owns its descriptor, so a move leaves the source at -1, and close resets to -1, which
+ * makes a second close or the destructor do nothing.
  */
 #include "transfer/socket.h"
 
@@ -37,6 +40,33 @@
     return fd;
 }
 
+// Whether a connect that returned `error` is still under way. EINPROGRESS is the usual answer of
+// a non-blocking connect; after EINTR the system goes on connecting as well, and a second connect
+// on the same socket would be wrong.
+bool isConnectPending(int error) {
+    return error == EINPROGRESS || error == EINTR;
+}
+
+// Whether `error` from accept4 concerns only the connection that was about to be taken. Linux
+// passes on the network errors already pending on that connection; the listening socket stays
+// usable. Errors of the process or of the listening socket (EMFILE, EINVAL) do not belong here.
+bool isLostConnection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // `query` is getsockname or getpeername, which share one signature; `length` starts at the
 // buffer's size.
 sockaddr_in socketAddress(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
@@ -63,11 +93,13 @@
 
 Socket Socket::startConnect(const sockaddr_in& address) {
     Socket socket(newSocket());
-    // EINPROGRESS is the usual answer of a non-blocking connect, not a failure: the real outcome
-    // arrives later in SO_ERROR.
-    if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
-        throwSystemError("Nelze se připojit k " + describe(address), errno);
+    if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved at once, because building the text below may change errno.
+        const int error = errno;
+        // A pending connect is not a failure: the real outcome arrives later in SO_ERROR.
+        if (!isConnectPending(error)) {
+            throwSystemError("Nelze se připojit k " + describe(address), error);
+        }
     }
     return socket;
 }
@@ -104,12 +136,22 @@
 }
 
 Socket Socket::accept() {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // On EAGAIN, EWOULDBLOCK or EINTR, `fd` is -1, so the Socket returned is closed.
-    if (fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        throwSystemError("Nelze přijmout datové spojení", errno);
-    }
-    return Socket(fd);
+    for (;;) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            return Socket(fd);
+        }
+        const int error = errno;
+        // No connection waits, or the one that waited is gone. Another one that is queued keeps
+        // the listening socket readable, so the caller's next call takes it.
+        if (error == EAGAIN || error == EWOULDBLOCK || isLostConnection(error)) {
+            return Socket();
+        }
+        // EINTR says nothing about the queue, so the call is repeated.
+        if (error != EINTR) {
+            throwSystemError("Nelze přijmout datové spojení", error);
+        }
+    }
 }
 
 std::size_t Socket::send(const char* data, std::size_t size) {
